The math benchmark times our log, exp and pow against the platform's, but only on ordinary arguments, and it leaves out cos altogether. The samplers call cos too, and log, exp and pow each treat some arguments specially: log next to 1, exp where |x| is 512 or more but the result is still normal, pow with exponent 1, -1, 2 or 0.5. Please time cos on one turn of the circle and on arguments too large for its accurate range, and time those special cases, own against platform. The existing benchmarks must keep their names and arguments, so that their figures stay comparable.

The benchmark pairs each function it covers with its platform counterpart, one call per array element. The opening comment names log, exp and pow, and the wrappers stop at the same three. The math header also declares cos, and it says that every sampler calls these functions instead of the platform's. So one of the four functions has no figure at all, and a slowdown in cos would go unnoticed here.

The second gap is in the arguments. log_x is e raised to a uniform exponent in [-40, 40), which spreads the values well over magnitudes but almost never lands beside 1. Values with |ln x| below 2^-11 fill about 2^-10 of an exponent range that is 80 wide. Across 4096 elements that makes about 0.05 expected hits, so whatever log does next to 1 is practically absent from its figure.

For exp the gap is absolute. exp_x lies in [-50, 50), while the header's exp takes a separate branch from |x| = 512 upwards. For pow, pow_y is uniform in [-5, 5), so an exponent of exactly 1, -1, 2 or 0.5 practically never turns up. The header promises those four as x, 1/x, x*x and sqrt(x), which suggests that pow handles them by a shortcut, though I infer that from the promise.

I want a separate array for each of these cases, not wider ranges for the present ones. Mixing near-one values into log_x would blur two costs into one number, and the figures for MathLog_Own would no longer compare with earlier runs. A separate pair of benchmarks shows the ordinary cost and the special cost side by side, and a regression then points at the path that caused it.

The order of random draws matters just as much. One engine with seed 42 feeds all the arrays, and the constructor's loop takes its draws in turn for each index. An extra draw inside that loop would shift everything after it, and every existing array would silently change. I therefore fill the new arrays in a second loop that starts once the first has finished. The first loop then sees exactly the sequence it sees today.

A second engine with its own seed would also protect the old arrays. It would add another constant for no gain, because the first loop has taken its last draw before the second one begins. The fixed seed still gives every run the same arguments, and the new arrays also get kCount elements each. That matters for pow_exact_y, which binary indexes together with pow_x.

For log I take values within 2^-11 of 1. The header describes five table intervals around 1.0 that go to log_near_one, and with 2048 intervals per octave two of them reach at least 2^-11 to either side. A draw of 0.75 shows the difference. In today's log_x formula it gives e^20, about 4.85e8, whereas the new formula gives 1 + 0.5 * 2^-11, which is 1.000244140625 and well inside those intervals.

For exp I draw a magnitude in [512, 708) and alternate the sign by index. A draw of 0.5 gives 0 under the formula for exp_x, but under the new one it gives 610 at an even index and -610 at an odd one. The upper limit of 708 is deliberate. e^708 is still finite, and e^-708 is about 3.3e-308, just above the smallest normal double, so no result is subnormal or infinite.

The sign alternates instead of being random because the code for large |x| probably branches on it. A random sign would add branch mispredictions to the figure, and these would say more about the processor than about exp. With a strict alternation the predictor can learn the pattern, and both directions still get half of the elements. Likewise, pow_exact_y cycles through its four exponents with i % 4, so that each one gets exactly 1024 elements.

For cos the ordinary array covers one full turn, [0, 2*pi), which is a natural range for an angle. I take pi from std::numbers, which needs the <numbers> include. The math header already uses std::bit_cast, so the build is at C++20 and that constant is available. A draw of 0.25 then gives pi/2, where the result is close to zero, and a draw of 0.5 gives pi.

The large cos arguments need more care. The header guarantees accuracy below 2^20 * pi/2, about 1.65e6, and above that it first reduces modulo the double nearest 2*pi. I draw them as e raised to a uniform exponent in [15, 35), so they run from about 3.3e6 to 1.6e15 and all lie above that limit. In this range the platform's cos probably works harder to stay accurate. The pair therefore compares different guarantees, and a comment beside those benchmarks should say so.

The rest follows the existing shape. own_cos and libm_cos are plain one-signature wrappers like their neighbours, because the platform function is overloaded. The new benchmark bodies reuse unary and binary, so they are measured in the same way as the present ones. The new registrations come after MathPowShape_Libm, which leaves the existing names and their relative order untouched.

The cost is small. Five more arrays of 4096 doubles take 160 KiB, and they are filled in the constructor along with the others. The opening comment has to mention cos and the special arguments, or it would be wrong about what the file measures. The remark on exp_x should also point to the array that goes further out, because that comment is where a reader would look for large arguments.

No unit test belongs to this, since a benchmark asserts nothing about its results. What can be checked is the ranges: near-one values within 2^-11 of 1, exp magnitudes from 512 to 708, and large cos arguments above 1.65e6. It is also worth confirming that the six original arrays hold the same values before and after. If either check failed, the figures would be measuring something other than what their names claim.

@@ -1,9 +1,11 @@
-// The module's own log, exp and pow side by side with the platform's (std::log etc., glibc's on Linux,
-// which may use FMA), on the same argument arrays: independent calls over an array, so the figures
-// are throughputs.
+// The module's own log, exp, pow and cos side by side with the platform's (std::log etc., glibc's on
+// Linux, which may use FMA), on the same argument arrays: independent calls over an array, so the
+// figures are throughputs. Besides the ordinary arguments, some arrays hold only special ones: log
+// next to 1, exp far from 0, pow with the exponents 1, -1, 2 and 0.5, and cos of large arguments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // gives every run the same arguments.
 struct Arguments {
   std::vector<double> log_x, exp_x, pow_x, pow_y, shape_u, shape_inv_a;
+  std::vector<double> log_near_one_x, exp_far_x, pow_exact_y, cos_x, cos_large_x;
   Arguments() {
     std::mt19937_64 engine(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -25,7 +28,8 @@
       // The exponent is uniform in [-40, 40), so the arguments spread evenly over magnitudes
       // instead of crowding at the top.
       log_x.push_back(std::exp(unit(engine) * 80 - 40));  // 4e-18 to 2e17
-      // Results stay between about e^-50 and e^50, far from overflow and underflow.
+      // Results stay between about e^-50 and e^50, far from overflow and underflow; exp_far_x
+      // below comes close to both.
       exp_x.push_back(unit(engine) * 100 - 50);
       pow_x.push_back(unit(engine) * 10);
       pow_y.push_back(unit(engine) * 10 - 5);
@@ -35,6 +39,23 @@
       // The divisor lies in [0.1, 10.1), so 1/a runs from about 0.099 up to 10.
       shape_inv_a.push_back(1 / (0.1 + unit(engine) * 10));
     }
+    // A loop of its own: further draws in the loop above would change the arrays it fills, and
+    // their figures could no longer be compared with earlier ones.
+    constexpr double kExactY[] = {1, -1, 2, 0.5};
+    for (int i = 0; i < kCount; ++i) {
+      // Within 2^-11 of 1, inside the table intervals that log leaves to log_near_one().
+      log_near_one_x.push_back(1 + (unit(engine) * 2 - 1) * 0x1p-11);
+      // |x| in [512, 708): exp scales in a separate step, yet every result is a normal double.
+      // The signs alternate, so that the branch predictor can learn them.
+      const double magnitude = 512 + unit(engine) * 196;
+      exp_far_x.push_back(i % 2 == 0 ? magnitude : -magnitude);
+      // Goes with pow_x.
+      pow_exact_y.push_back(kExactY[i % 4]);
+      // One full turn.
+      cos_x.push_back(unit(engine) * 2 * std::numbers::pi);
+      // Beyond 2^20 * pi/2, about 1.65e6, where the module's cos reduces its argument first.
+      cos_large_x.push_back(std::exp(unit(engine) * 20 + 15));  // 3.3e6 to 1.6e15
+    }
   }
 };
 
@@ -56,6 +77,9 @@
 double own_pow(double x, double y) {
   return qv::math::pow(x, y);
 }
+double own_cos(double x) {
+  return qv::math::cos(x);
+}
 double libm_log(double x) {
   return std::log(x);
 }
@@ -64,6 +88,9 @@
 }
 double libm_pow(double x, double y) {
   return std::pow(x, y);
+}
+double libm_cos(double x) {
+  return std::cos(x);
 }
 
 // F is a template argument, not a runtime pointer, so the compiler can call it directly or inline
@@ -118,6 +145,39 @@
 void MathPowShape_Libm(benchmark::State& state) {
   binary<libm_pow>(state, arguments().shape_u, arguments().shape_inv_a);
 }
+void MathCos_Own(benchmark::State& state) {
+  unary<own_cos>(state, arguments().cos_x);
+}
+void MathCos_Libm(benchmark::State& state) {
+  unary<libm_cos>(state, arguments().cos_x);
+}
+// The special arguments.
+void MathLogNearOne_Own(benchmark::State& state) {
+  unary<own_log>(state, arguments().log_near_one_x);
+}
+void MathLogNearOne_Libm(benchmark::State& state) {
+  unary<libm_log>(state, arguments().log_near_one_x);
+}
+void MathExpFar_Own(benchmark::State& state) {
+  unary<own_exp>(state, arguments().exp_far_x);
+}
+void MathExpFar_Libm(benchmark::State& state) {
+  unary<libm_exp>(state, arguments().exp_far_x);
+}
+void MathPowExact_Own(benchmark::State& state) {
+  binary<own_pow>(state, arguments().pow_x, arguments().pow_exact_y);
+}
+void MathPowExact_Libm(benchmark::State& state) {
+  binary<libm_pow>(state, arguments().pow_x, arguments().pow_exact_y);
+}
+// Not the same work on both sides: the module's cos does not promise accuracy for these arguments,
+// while the platform's may spend time on it.
+void MathCosLarge_Own(benchmark::State& state) {
+  unary<own_cos>(state, arguments().cos_large_x);
+}
+void MathCosLarge_Libm(benchmark::State& state) {
+  unary<libm_cos>(state, arguments().cos_large_x);
+}
 
 BENCHMARK(MathLog_Own);
 BENCHMARK(MathLog_Libm);
@@ -127,5 +187,15 @@
 BENCHMARK(MathPow_Libm);
 BENCHMARK(MathPowShape_Own);
 BENCHMARK(MathPowShape_Libm);
+BENCHMARK(MathCos_Own);
+BENCHMARK(MathCos_Libm);
+BENCHMARK(MathLogNearOne_Own);
+BENCHMARK(MathLogNearOne_Libm);
+BENCHMARK(MathExpFar_Own);
+BENCHMARK(MathExpFar_Libm);
+BENCHMARK(MathPowExact_Own);
+BENCHMARK(MathPowExact_Libm);
+BENCHMARK(MathCosLarge_Own);
+BENCHMARK(MathCosLarge_Libm);
 
 }  // namespace
